Several stages in this area are laid out around a level centre of 568, but some of their x positions are plain numbers. At any width other than 1136, those parts separate from the parts that follow the level size. A ball can end up beside the stack or belt meant to be under it, and the two long shelves can stop overlapping.

Let the layouts at indices 0, 2, 3, 4 and 11 follow the level's width, so that their parts keep their relation to each other. At 1136 by 640, every object must stay exactly where it is today.

`buildStage` takes its centre `c` and size `s` from the `StageBuilder`, so it looks as if the layouts already depend on the level's size. The comment above it admits that they only partly do, because many positions are plain numbers fitted to a centre of 568. Within one stage, some objects follow the level and others stand at a fixed x, and the two kinds agree only when the level is 1136 wide. The levels of the game are 1136 x 640 points, so nothing is misplaced today. What is missing is the ability to build these layouts at another width, or to adjust one without recalculating several related numbers.

A width of 1366, whose centre is 683, makes the problem concrete. In case 4 the ledge is 300 wide and centred on `c.x`, so it would span 533 to 833. The balls start at the fixed x positions 304 and 832. The right one would therefore start over the ledge, although the comment there says that neither ball does. With the balls placed 264 to either side of the centre, they start at 419 and 947, both clear of the ledge. At 1136 the same expressions give 304 and 832, which are the present values.

Case 2 fails in the opposite way. Its second ball is at `c.x * 1.5f`, while the five fading blocks under it are at 853. At 1136 the ball is at 852, only 1 to the left of the stack's centre. At 1366 the ball would be at 1024.5, but the stack would still span 803 to 903, so the ball would have nothing of the stack beneath it. I want the stack's x derived from the ball's x plus 1, which gives 853 now and 1025.5 at the wider size. That offset of 1 may look accidental, but removing it would move five blocks, so I keep it.

In case 3 the shelves are 668 wide and each starts at its own side of the level. The overlap between x 468 and 668 exists only because twice 668 is 200 more than 1136. At 1366 the left shelf would still end at 668 while the right one would begin at 698, which leaves a gap of 30. The rule behind the number is that each shelf reaches 100 past the centre, so its width should be `c.x + 100.0f`. That is 668 today and 783 at 1366, where the overlap runs from 583 to 783 and is again 200 wide.

Case 11 has two groups that need attention. The posts at 688 and 948, the base at 818, the lid at 813 and the second ball at 818 form one cup. All five numbers depend on a single position, the cup's centre, which is 250 to the right of the level's centre. Naming that position once keeps the cup together, and it also keeps the cup in the same place relative to the no-draw half on the right. At 1366 the cup's centre becomes 933 and the posts stand at 803 and 1063, still 260 apart.

The other group in case 11 is the belt and the first ball. The belt is 368 long and centred on `c.x / 2.0f`, so it spans 100 to 468 now, and the ball at 150 starts 50 in from its left end. At 1366 the belt would span 157.5 to 525.5, and the ball's centre would lie to the left of it. Calculating the ball's x from the belt's centre and length gives 284 - 184 + 50 = 150 at the present width, and 207.5 at the wider one.

Case 0 is the simplest. Its balls at 318 and 818 are each 250 from 568, and at 1366 they would be 365 and 135 from the centre instead. Cases 0 and 4 both place two balls at one height and at equal distances from the centre, so I give them a small local helper, `mirroredBalls`. It takes the distance and the height and calls `stage.balls` with the left position first. That order matters, because the first argument of `balls` is the blue ball and the second is the pink one.

I considered scaling every x by the ratio of the actual width to 1136. That would be a single rule, but it would also move objects that already follow the level, unless each call were sorted by kind first. It would change the distances between small parts such as the cup's posts while their sizes stayed the same. It could also introduce rounding into coordinates that are exact now. Offsets from the centre keep the gaps in these puzzles as they were designed, and those gaps decide whether a ball fits or falls through.

Exactness at the present size is the main constraint. With a centre of 568, every sum, difference, half and multiple by 1.5 that I introduce has an exactly representable float result, so the coordinates come out bit for bit the same. I also keep the order of the builder calls in each case, since children with equal z are ordered by arrival. Sizes other than the shelf width, fade times, belt speeds and heights are not involved.

There is one language detail to handle. Cases 2 and 11 gain local constants, and a later `case` label must not jump past an initialised variable in the same scope. Both cases therefore need their own braces, as case 3 already has. The helper can stay in the anonymous namespace, so nothing changes for code outside this file.

The comments need the same care as the numbers. The one above `buildStage` tells the reader to keep two kinds of position in step, and it should now explain which plain x numbers remain and that they are counted from the left side. The comments in the cases should give the relation first and then the worked value at 1136, because the relation now determines the layout.

A test should build the five stages at the normal size and compare the positions with today's values: 318 and 818 for the balls of index 0, 853 for the stack, shelf centres at 334 and 802, 304 and 832 for index 4, and 150 for the first ball of index 11. If the test setup can provide a level of another width, checking the 200 overlap of the shelves and the ball's 50 offset along the belt would cover the new behaviour. Whether it can still has to be checked.

@@ -20,8 +20,17 @@
 // Zero-based area number, which together with the stage index selects the stage.
 constexpr int AREA_ID = 35;
 
-// The shared values are taken from the level size, but many positions are plain numbers fitted to
-// a centre of 568, so the two kinds have to be kept in step when a layout is moved.
+// Places both balls at one height, the first to the left of the level's centre and the second
+// equally far to the right, so the pair stays centred at any level width.
+void mirroredBalls(StageBuilder& stage, float distance, float y)
+{
+    const float middle = stage.center().x;
+    stage.balls(Vec2(middle - distance, y), Vec2(middle + distance, y));
+}
+
+// The shared values are taken from the level size, and parts that have to meet are placed from
+// them or from each other. The plain x numbers that remain are counted from the level's left side.
+// Many heights are plain numbers, fitted to a height of 640.
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
@@ -34,7 +43,7 @@
         // This strip is the only ground in the stage, so nothing is left to land on once its 0.9
         // seconds are over.
         stage.fadeOut(Size(s.width, 60.0f), 0.9f, Vec2(c.x, 30.0f));
-        stage.balls(Vec2(318.0f, 420.0f), Vec2(818.0f, 420.0f));
+        mirroredBalls(stage, 250.0f, 420.0f);
         break;
     case 1: {
         // Measured from the floor's top; the floor itself is not added.
@@ -47,33 +56,41 @@
         stage.balls(Vec2(c.x, floorTop + 220.0f), Vec2(c.x, 498.0f));
         break;
     }
-    case 2:
+    case 2: {
+        // The stack stands under the second ball, with its centre 1 further to the right: the ball
+        // is at 852 and the stack at 853.
+        const float ballX = c.x * 1.5f;
+        const float stackX = ballX + 1.0f;
         stage.laser(s.width + 200.0f, Vec2(c.x, 96.0f));
         stage.floor();
         // Centres 64 apart for blocks 64 high make a stack without gaps, from 59 to 379. The
         // second ball starts 27 above its top.
         for (int k = 1; k <= 5; ++k) {
-            stage.fadeOut(Size(100.0f, 64.0f), 0.3f, Vec2(853.0f, 64.0f * static_cast<float>(k) + 27.0f));
-        }
-        stage.balls(Vec2(c.x / 2.0f, c.y), Vec2(c.x * 1.5f, 406.0f));
-        break;
+            stage.fadeOut(Size(100.0f, 64.0f), 0.3f, Vec2(stackX, 64.0f * static_cast<float>(k) + 27.0f));
+        }
+        stage.balls(Vec2(c.x / 2.0f, c.y), Vec2(ballX, 406.0f));
+        break;
+    }
     case 3: {
         // The shelves sit one and two rises up, plus 40: with a height of 640, rise is 192.7 and
-        // the centres are 232.7 and 425.3. Each is 668 wide and starts at its own edge, so they
-        // overlap between x 468 and 668. The second ball starts under the lower shelf, over the
-        // fading ground.
+        // the centres are 232.7 and 425.3. Each starts at its own edge and reaches 100 past the
+        // level's centre, so they always overlap by 200: each is 668 wide, and the overlap lies
+        // between x 468 and 668. The second ball starts under the lower shelf, over the fading
+        // ground.
         const float rise = (s.height - 62.0f) / 3.0f;
-        stage.box(Size(668.0f, 40.0f), Vec2(334.0f, 2.0f * rise + 40.0f));
-        stage.box(Size(668.0f, 40.0f), Vec2(s.width - 334.0f, rise + 40.0f));
+        const float shelfWidth = c.x + 100.0f;
+        stage.box(Size(shelfWidth, 40.0f), Vec2(shelfWidth / 2.0f, 2.0f * rise + 40.0f));
+        stage.box(Size(shelfWidth, 40.0f), Vec2(s.width - shelfWidth / 2.0f, rise + 40.0f));
         stage.fadeOut(Size(s.width, 60.0f), 8.0f, Vec2(c.x, 30.0f));
         stage.balls(Vec2(sixth, 470.0f), Vec2(5.0f * sixth, s.height / 3.0f - 130.0f));
         break;
     }
     case 4:
-        // The ledge spans 418 to 718, so neither ball starts over it, and there is no other
-        // ground.
+        // The ledge reaches 150 to either side of the centre, from 418 to 718, and the balls start
+        // 264 from the centre, at 304 and 832. So neither ball starts over the ledge, and there is
+        // no other ground.
         stage.fadeOut(Size(300.0f, 40.0f), 3.4f, Vec2(c.x, 300.0f));
-        stage.balls(Vec2(304.0f, 362.0f), Vec2(832.0f, 362.0f));
+        mirroredBalls(stage, 264.0f, 362.0f);
         break;
     case 5:
         StageBuilder::with(stage.circleOfDiameter(80.0f, Vec2(c.x * 1.5f, c.y), StageBuilder::STATIC_GREY))
@@ -150,18 +167,24 @@
         stage.balls(Vec2(318.0f, 340.0f), Vec2(x + 50.0f, 60.0f));
         break;
     }
-    case 11:
-        for (float x : {688.0f, 948.0f}) {
-            stage.box(Size(40.0f, 100.0f), Vec2(x, 240.0f));
-        }
-        stage.box(Size(300.0f, 40.0f), Vec2(818.0f, 180.0f));
-        stage.belt(368.0f, BeltConveyor::RIGHT, 2000, Vec2(c.x / 2.0f, c.y));
+    case 11: {
+        // The cup's centre, 818. Its posts, base and lid and the ball inside are placed from it.
+        const float cupX = c.x + 250.0f;
+        const float beltX = c.x / 2.0f;
+        const float beltLength = 368.0f;
+        for (float offset : {-130.0f, 130.0f}) {
+            stage.box(Size(40.0f, 100.0f), Vec2(cupX + offset, 240.0f));
+        }
+        stage.box(Size(300.0f, 40.0f), Vec2(cupX, 180.0f));
+        stage.belt(beltLength, BeltConveyor::RIGHT, 2000, Vec2(beltX, c.y));
         stage.noDrawHalf(StageBuilder::Half::RIGHT);
         // Closes the cup made by the two posts and the base. It spans 688 to 938 against an inside
         // of 708 to 928, so it reaches into both posts, and its top at 290 is level with theirs.
-        stage.fadeOut(Size(250.0f, 40.0f), 4.0f, Vec2(813.0f, 270.0f));
-        stage.balls(Vec2(150.0f, 400.0f), Vec2(818.0f, 222.0f));
-        break;
+        stage.fadeOut(Size(250.0f, 40.0f), 4.0f, Vec2(cupX - 5.0f, 270.0f));
+        // The first ball starts over the belt, 50 in from its left end, which puts it at 150.
+        stage.balls(Vec2(beltX - beltLength / 2.0f + 50.0f, 400.0f), Vec2(cupX, 222.0f));
+        break;
+    }
     default:
         break;
     }
